Reply bodies are sometimes decoded with the wrong charset. A Content-Type that spells Latin-1 as `latin-1` turns curly quotes into control characters, though `latin1` works. The word `charset` is also picked up inside another parameter's quoted value or at the end of a longer parameter name.

Read the charset from the real parameter, including a quoted value followed by stray text. Accept Latin-1 and ASCII labels in their usual spellings. Decode the Turkish, Thai, Simplified Chinese and Korean labels with the wider Windows encodings that web content means by them. Unknown labels must still count as UTF-8.

Decoding has two steps. `charset_of` pulls a label out of the Content-Type value, and `decode_body` turns that label into an encoding. Both steps are too literal in one respect and too loose in another, so a reply that names its charset reasonably can still come out as wrong text.

The first weakness is in `charset_of`. It calls `lower.find("charset", at)` and accepts any hit that is followed by optional spaces and an equals sign. It does not check what stands before the word, so a parameter such as `x-charset=latin1` counts as a charset. It does not know about quoted strings either, so the same text inside some other parameter's quoted value counts as well.

Take the value `text/html; title="charset=latin1"; charset=utf-8` with the body bytes C3 A9. Today the first hit lies inside the title. The rest is cut at the next semicolon, which leaves `latin1"`, and the quote stays because the value does not also start with one. ICU ignores punctuation when it matches converter names, so it opens Latin-1, and the body becomes two characters, U+00C3 and U+00A9. The real parameter said UTF-8, and the right answer is the single character é.

The second weakness is the comparison chain in `decode_body`. It compares the label with `==` against seven fixed spellings that are to be read as windows-1252. ICU is more generous: it ignores case and everything except letters and digits. A spelling that the chain misses can therefore still be known to ICU, and ICU then takes it at its word as ISO-8859-1.

The label `latin-1` shows this. With the body byte 0x93, the chain does not match because of the hyphen, `ucnv_open` succeeds, and the byte becomes the control character U+0093. With `latin1` the same byte becomes U+201C, the curly opening quote. The existing comment about 0x93 shows that the second result is the intended one, so the hyphen should make no difference.

The cure for the labels is to compare them the way ICU does. `ucnv_compareNames` comes from the ICU header that declares `ucnv_open`, and it applies the same loose rule. If the known labels sit in a table and are matched with that function, a spelling that ICU would accept for one of them cannot slip past the table. Adding more `==` terms would only postpone the next missed variant. The spellings accepted today all still match: `iso8859-1` equals `iso-8859-1` under this rule, and `utf8` equals `utf-8`.

A table also makes room for the other labels that web content uses for a wider encoding. ISO-8859-9 is read as windows-1254, which differs from it only in the range 0x80 to 0x9F, where the Windows set has printable characters. The Thai labels go to windows-874 for a similar reason. For `gb2312` the gain is larger: pages with that label often contain GBK characters whose second byte is below 0xA1, which plain GB 2312 treats as malformed. `euc-kr` is in the same position with windows-949.

These replacements are meant as supersets, so ordinary text under those labels should decode as before. A few punctuation marks may be mapped differently by the GBK and windows-949 tables than by the narrower ones. I accept that, because the wider tables are the ones that web content is written against. Aliases such as `latin5` and `csgb2312` get rows of their own, since the loose comparison equates spellings, not different names.

For the parameter I prefer a small scanner to a strict parser that splits at semicolons. A strict parser would stop finding the charset in `text/html charset=latin1`, where the semicolon is missing, and today's search does find it. So the scanner walks the value, skips each complete quoted string as a unit, and reads runs of token characters as whole words. Only a word that is exactly `charset` counts. `is_token_char` already defines those characters for header names, and it excludes the equals sign, the quote and the semicolon, which is what the scanner needs.

Quoted strings need one helper, used both to skip another parameter's value and to read the charset's own. It honours backslash escapes, so an escaped quote inside a title does not end the title early. It returns nothing when the closing quote is missing. In that case the scanner steps over the lone quote and goes on, and a charset value with an unclosed quote is read up to the next semicolon as before. The loose comparison then ignores the leftover quote.

Reading the charset's own quoted value this way also settles trailing text. For `charset="latin1" x` the present code keeps the whole of `"latin1" x`, because the last character is not a quote, and that matches no encoding, so the body is read as UTF-8. With the helper the value ends at its closing quote and is `latin1`. A `charset` word without an equals sign is still passed over, and the default is still `utf-8`.

The conversion can become simpler at the same time. At present `decode_body` opens a converter only to test the label, closes it, and `convert_with_icu` then looks the name up again. I would let `convert_with_icu` open the converter once, hold it in ICU's own smart pointer and pass it to the `UnicodeString` constructor that takes a converter. The rule that an unknown label counts as UTF-8 moves into that function, where the opening can fail. The calls for the UTF-16 byte-order marks pass a name exactly as they do now.

UTF-8 itself stays out of ICU. Its rows in the table have no converter, and `decode_body` sends them to `utf8_lossy`, as it does today. One small side effect is that `utf_8` now takes this route too, instead of going through an ICU converter. Malformed bytes under that spelling are then replaced by the same rule as under `utf-8`, which seems right.

Callers need no change. `HttpReply::text` passes the body and content type to `decode_body`, whose signature stays, and its documented contract still holds: a byte-order mark decides first, then the named charset, then UTF-8. An existing test already pins down that a reply is decoded by the charset it names, and nothing here works against it.

New tests should call `decode_body` directly. The byte 0x93 should give U+201C under `latin1`, `latin-1` and `ISO_8859-1`. The title example should give é, and `x-charset=latin1` with the bytes C3 A9 should give é as well. A quoted label followed by stray text, a value without a semicolon before `charset`, and an invented label that falls back to UTF-8 each deserve a case. For `gb2312`, one byte pair with a second byte below 0xA1 would show that the wider table is in use.

@@ -3,7 +3,8 @@
  * into UTF-8 text. A client keeps the module's table and one connection handle, shared by its
  * copies; the URL helpers instead ask for the module on each call. The module's own send calls
  * back into usable_header and unreached_text here. Decoding needs no module: it picks an encoding
- * from the bytes and the content type and converts with ICU.
+ * from a byte-order mark or the content type's charset parameter, reads loosely used labels as web
+ * content means them, and converts with ICU.
  */
 #include "platform/http_transfer.h"
 
@@ -25,35 +26,123 @@
 using mq::trim;
 using mq::utf8_lossy;
 
+// A charset label that replies use loosely, and the ICU converter for what they mean by it; a null
+// converter stands for UTF-8, which utf8_lossy decodes.
+struct WebLabel {
+  const char* label;
+  const char* converter;
+};
+
+// Labels that web content means as a wider encoding than they say. Any other label goes to ICU
+// under its own name. One spelling of each is enough, see find_web_label.
+constexpr WebLabel kWebLabels[] = {
+    {"utf-8", nullptr},
+    {"unicode-1-1-utf-8", nullptr},
+    // Byte 0x93, for instance, becomes a curly opening quote instead of a control character.
+    {"iso-8859-1", "windows-1252"},
+    {"iso_8859-1:1987", "windows-1252"},
+    {"iso-ir-100", "windows-1252"},
+    {"latin1", "windows-1252"},
+    {"l1", "windows-1252"},
+    {"csisolatin1", "windows-1252"},
+    {"ibm819", "windows-1252"},
+    {"cp819", "windows-1252"},
+    {"us-ascii", "windows-1252"},
+    {"ascii", "windows-1252"},
+    {"ansi_x3.4-1968", "windows-1252"},
+    {"cp1252", "windows-1252"},
+    // Turkish
+    {"iso-8859-9", "windows-1254"},
+    {"iso_8859-9:1989", "windows-1254"},
+    {"iso-ir-148", "windows-1254"},
+    {"latin5", "windows-1254"},
+    {"l5", "windows-1254"},
+    {"csisolatin5", "windows-1254"},
+    // Thai
+    {"iso-8859-11", "windows-874"},
+    {"tis-620", "windows-874"},
+    // Simplified Chinese
+    {"gb2312", "gbk"},
+    {"csgb2312", "gbk"},
+    {"gb_2312-80", "gbk"},
+    {"iso-ir-58", "gbk"},
+    {"chinese", "gbk"},
+    // Korean
+    {"euc-kr", "windows-949"},
+    {"cseuckr", "windows-949"},
+};
+
+// The table's row for a label, or null. The comparison is ICU's own, which ignores case and all but
+// letters and digits, so no spelling that ICU would accept slips past the table.
+const WebLabel* find_web_label(const std::string& charset) {
+  for (const WebLabel& web : kWebLabels) {
+    if (ucnv_compareNames(charset.c_str(), web.label) == 0) return &web;
+  }
+  return nullptr;
+}
+
 bool is_token_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) ||
          std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-// Searches the lower-cased value, so decode_body can compare labels in lower case. In `text/html;
-// Charset="UTF-8"` the word is found at 11 and `=` at 18, and stripping the quotes gives utf-8.
+struct QuotedString {
+  std::string text;     // without the quotes and the escaping backslashes
+  std::size_t end = 0;  // just after the closing quote
+};
+
+// The quoted string that starts at `at`; nothing when none starts there or its end is missing.
+std::optional<QuotedString> quoted_string_at(std::string_view text, std::size_t at) {
+  if (at >= text.size() || text[at] != '"') return std::nullopt;
+  QuotedString quoted;
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      quoted.end = i + 1;
+      return quoted;
+    }
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    quoted.text += text[i];
+  }
+  return std::nullopt;
+}
+
+// Searches the lower-cased value word by word, so that `x-charset` or a `charset` inside another
+// parameter's quotes does not count. In `text/html; Charset="UTF-8"` the word is found at 11 and
+// `=` at 18, and the quoted string after it gives utf-8. A missing `;` before the word is allowed.
 std::string charset_of(std::string_view content_type) {
   std::string lower = ascii_lower(content_type);
   std::size_t at = 0;
-  while ((at = lower.find("charset", at)) != std::string::npos) {
-    std::size_t i = at + 7;
-    while (i < lower.size() && lower[i] == ' ') ++i;
-    if (i < lower.size() && lower[i] == '=') {
-      std::string_view rest = std::string_view(lower).substr(i + 1);
-      rest = rest.substr(0, rest.find(';'));
-      std::string value(trim(rest));
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-      return value;
+  while (at < lower.size()) {
+    if (auto skipped = quoted_string_at(lower, at)) {
+      at = skipped->end;
+      continue;
+    }
+    std::size_t end = at;
+    while (end < lower.size() && is_token_char(lower[end])) ++end;
+    if (lower.compare(at, end - at, "charset") != 0) {
+      // Another word, or a single character that belongs to none.
+      at = std::max(end, at + 1);
+      continue;
+    }
+    while (end < lower.size() && lower[end] == ' ') ++end;
+    if (end < lower.size() && lower[end] == '=') {
+      std::string_view rest = trim(std::string_view(lower).substr(end + 1));
+      if (auto quoted = quoted_string_at(rest, 0)) return quoted->text;
+      return std::string(trim(rest.substr(0, rest.find(';'))));
     }
     // A `charset` without `=` is passed over and the search goes on after it.
-    at = i;
+    at = end;
   }
   return "utf-8";
 }
 
+// Converts with the ICU converter of that name; a name unknown to ICU counts as utf-8.
 std::string convert_with_icu(std::string_view bytes, const char* charset) {
-  icu::UnicodeString text(bytes.data(), static_cast<int32_t>(bytes.size()), charset);
-  if (text.isBogus()) return utf8_lossy(bytes);
+  UErrorCode status = U_ZERO_ERROR;
+  icu::LocalUConverterPointer conv(ucnv_open(charset, &status));
+  if (U_FAILURE(status) || conv.isNull()) return utf8_lossy(bytes);
+  icu::UnicodeString text(bytes.data(), static_cast<int32_t>(bytes.size()), conv.getAlias(), status);
+  if (U_FAILURE(status) || text.isBogus()) return utf8_lossy(bytes);
   std::string out;
   text.toUTF8String(out);
   return out;
@@ -160,20 +249,11 @@
   // The mark is cut off here, so the byte order must be named for ICU.
   if (starts_with(bytes, "\xFF\xFE")) return convert_with_icu(bytes.substr(2), "UTF-16LE");
   if (starts_with(bytes, "\xFE\xFF")) return convert_with_icu(bytes.substr(2), "UTF-16BE");
-  std::string charset = charset_of(content_type);
-  if (charset == "utf-8" || charset == "utf8" || charset == "unicode-1-1-utf-8") return utf8_lossy(bytes);
-  // Labels that web content means as windows-1252, whatever they say.
-  if (charset == "iso-8859-1" || charset == "latin1" || charset == "us-ascii" || charset == "ascii" ||
-      charset == "l1" || charset == "iso8859-1" || charset == "cp1252") {
-    // Byte 0x93, for instance, becomes a curly opening quote instead of a control character.
-    charset = "windows-1252";
-  }
-  // This converter only tests the label; the conversion below looks it up again by name.
-  UErrorCode status = U_ZERO_ERROR;
-  UConverter* conv = ucnv_open(charset.c_str(), &status);
-  if (U_FAILURE(status) || !conv) return utf8_lossy(bytes);  // an unknown label counts as utf-8
-  ucnv_close(conv);
-  return convert_with_icu(bytes, charset.c_str());
+  const std::string charset = charset_of(content_type);
+  const WebLabel* web = find_web_label(charset);
+  if (web == nullptr) return convert_with_icu(bytes, charset.c_str());
+  if (web->converter == nullptr) return utf8_lossy(bytes);
+  return convert_with_icu(bytes, web->converter);
 }
 
 }  // namespace platform
